A test that wants a whole folder of sounds to be missing, or refused as no sound, has to put every path of that folder into MissingFiles or RefusedFiles. A path left out loads normally, so the test quietly checks the wrong case. Let an entry that ends in "/" stand for everything below that directory, for samples and streams alike. A refused path should report the detail text of its own entry if it has one, otherwise that of the nearest directory listed. Entries that name a single file must keep working as they do now.

SampleLoad and StreamCreateFile both decide whether a file fails by calling count(path) on MissingFiles and then on RefusedFiles. That is an exact string comparison, so an entry affects one path and nothing else. Both containers are public members that tests fill directly, and RefusedFiles carries a detail text for each path. A test about an absent sound folder therefore has to know every file name the server will ask for. If it misses one, that load falls through to the lines that hand out a handle, and nothing in the fake points at the omission.

I want a directory entry to be expressible in the containers that already exist, because tests already use them and their types should stay as they are. A trailing "/" is a good marker: a path to a sound file does not end in one, so such an entry has no useful meaning today. Treating every entry as a plain prefix would be shorter, but it would change existing entries. An entry for "sounds/a" would suddenly cover "sounds/ab.wav" as well. With the slash required, an entry without it still matches only the identical path.

The lookup goes into one helper, findEntry, in the anonymous namespace. It is a template because MissingFiles is a set of strings and RefusedFiles is a map, and both offer find with a string key. It tries the full path first. If that fails, it cuts the path after its last "/", looks that up, and moves one directory up each time until an entry is found or no slash is left. It returns a pointer to the element, or null, so the two load functions can test it directly and refuse can read the text from the same result.

The refuse function has to change together with the checks. It reads RefusedFiles.at(path), which is safe only because count(path) has succeeded beforehand. Once a directory entry can lead there, the path itself may not be a key, and at would throw std::out_of_range inside the fake. Using findEntry in refuse keeps the check and the text in agreement, since both resolve the path by the same rule. The comment above refuse describes the count and at pairing, so it has to be reworded too.

Take MissingFiles holding only "sounds/" and a SampleLoad of "sounds/door.wav" on an initialised library. Under the present lines, count("sounds/door.wav") is 0, RefusedFiles has no entry either, and the call returns a fresh handle. Under the new lines, the full path is not found, the lookup of "sounds/" succeeds, and the call records handle 0 with ErrorFileOpen.

For refusals, take RefusedFiles with "music/" mapped to "too long" and "music/a.ogg" mapped to "too many channels". Opening "music/a.ogg" as a stream gives "too many channels" both before and after, because the full path is tried first. Opening "music/b.ogg" succeeds today, while with the change it fails with ErrorFormat and the detail "too long". If "music/old/" is listed as well, a file below it takes that entry's text, since the walk goes from the deepest directory upwards.

Some edges need care. The walk stops before it would look up an empty string, so an empty entry still matches only an empty path, which is also what a null file pointer becomes. An absolute path ends its walk at "/", and the slash > 0 test keeps slash - 1 from wrapping around there. Matching stays textual: "music/" does not cover "music2/a.ogg", and a different spelling of the same directory does not match. MissingFiles is still consulted before RefusedFiles, so a refused file inside a missing directory counts as missing.

A test should pin down a directory entry for both a sample and a stream, and a sibling directory with a similar name that still loads. It should also check the detail text when a file entry and a directory entry both apply, and when two nested directories do. Existing tests should be unaffected unless one already lists a path ending in "/", which is improbable.

@@ -21,6 +21,22 @@
 constexpr uint32_t AutoFree = 0x40000;
 constexpr uint32_t Loop = 0x4;
 
+// Finds the entry of MissingFiles or RefusedFiles that applies to a path: the path itself, else
+// the nearest directory above it. A directory entry ends in '/', as in "sounds/", and covers
+// everything below it. Returns null when no entry applies.
+template <typename Files>
+const typename Files::value_type* findEntry(const Files& files, const std::string& path)
+{
+    auto it = files.find(path);
+    size_t slash = path.rfind('/');
+    while (it == files.end() && slash != std::string::npos) {
+        it = files.find(path.substr(0, slash + 1));
+        // On to the parent directory; a slash at the very start has none.
+        slash = slash > 0 ? path.rfind('/', slash - 1) : std::string::npos;
+    }
+    return it == files.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // Installs this library for its lifetime and restores the previous one when destroyed.
@@ -49,11 +65,12 @@
     return 0;
 }
 
-// RefusedFiles maps a path to its detail text; callers check count first, so at() finds the entry.
+// RefusedFiles maps a path or a directory to its detail text, and a file's own entry wins over
+// its directory's. Callers check findEntry first, so the entry exists here.
 int CFakeSoundLibrary::refuse(const std::string& path)
 {
     fail(ErrorFormat);
-    LastDetail = RefusedFiles.at(path);
+    LastDetail = findEntry(RefusedFiles, path)->second;
     return 0;
 }
 
@@ -103,9 +120,10 @@
     std::string path = file ? static_cast<const char*>(file) : "";
     if (!IsInitialised)
         return record("SampleLoad", fail(ErrorInit), int(flags), path);
-    if (MissingFiles.count(path))
+    // Either list may name the file itself or a directory above it.
+    if (findEntry(MissingFiles, path))
         return record("SampleLoad", fail(ErrorFileOpen), int(flags), path);
-    if (RefusedFiles.count(path))
+    if (findEntry(RefusedFiles, path))
         return record("SampleLoad", refuse(path), int(flags), path);
     uint32_t handle = NextHandle++;
     Samples[handle] = path;
@@ -144,9 +162,10 @@
     std::string path = file ? static_cast<const char*>(file) : "";
     if (!IsInitialised)
         return record("StreamCreateFile", fail(ErrorInit), int(flags), path);
-    if (MissingFiles.count(path))
+    // The same lists and the same matching as for samples.
+    if (findEntry(MissingFiles, path))
         return record("StreamCreateFile", fail(ErrorFileOpen), int(flags), path);
-    if (RefusedFiles.count(path))
+    if (findEntry(RefusedFiles, path))
         return record("StreamCreateFile", refuse(path), int(flags), path);
     // Waits StreamOpenMs through platform::Sleep before the stream exists.
     if (StreamOpenMs)
